The concurrency tests for the provider's files can pass without testing what they claim. The cached result meant to be large enough to be written in pieces shrinks to almost nothing once compressed. The reader racing the cache writers may finish before the first file exists, and it only checks that a file can be read, not that its content belongs to one writer. The import and uninstall loops may run one after the other, with file and record compared once, at the end. Both tests should create real overlap and check the outcome throughout, so a regression is actually caught.

The two concurrency tests here share a weakness: their assertions are right, but the situation they assert about may never occur. A test like that stays green when the code it guards breaks, so I treat this as a bug in the tests' own logic. The program's behaviour is not in question, and nothing outside the tests needs to change.

The first cause is in `result_for`. It fills `engine_source` with `2000 + 97 * n` copies of the letter x, and its comment says this is large enough to be written in pieces. But a cache file is a gzip member of the result's JSON, and a run of one letter compresses to a few dozen bytes. For `n` equal to 0, the 2000 characters add almost nothing to the file. Writers that put such tiny files in place have hardly any time in which they could disturb each other.

Making the run of x longer would not help much, because gzip shrinks any such run by a factor of hundreds. The text has to be hard to compress. I fill it with letters from `std::minstd_rand`, seeded from `n`, whose sequence the standard fixes, so a given `n` gives the same text on every machine. Twenty-six nearly equally likely letters carry about 4.7 bits each. For `n` equal to 0 the text becomes 200000 letters, which takes roughly 117 KB or more even when compressed. For `n` equal to 1 it is 209700 letters, and they are different letters, not just more of the same.

The second cause is the reader in `WritersAtTheSameTimeNeverMixTheirBytes`. It loops 60 times and reads only if `fs::exists` finds the file. Those lookups are far cheaper than producing and writing a result, so all 60 can come back false before the first rename. In that case the reader checks nothing and the test still passes. Even when it does read, it only asks whether `cache->read` returned something, so a result that carries one writer's width and another's text would go unnoticed until the single look at the end.

I therefore write one result before any thread starts, and start the reader ahead of the writers. The cache replaces files by rename, so from then on a read finds either the old file or the new one and never a missing one, and the `fs::exists` guard can go. The reader loops until the main thread has joined the writers and set an atomic flag. Because the loop is a do-while, at least one read happens even if the reader is scheduled late. The main thread sets the flag, not the writers, so a writer that leaves early on a failed assertion cannot keep the reader running forever.

Each read is then compared with what one writer wrote. The width identifies the writer: 103 means `n` is 3, so the text must be exactly the 229100 letters that `result_for` produces for 3. I check that the width is in the range of the writers before using it, because a damaged width would otherwise ask for an absurdly long text. The comparison of the texts uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two strings of 200 KB or more on failure. The same check replaces the length comparison at the end, and it is stricter, because equal texts also have equal lengths.

The import test has a similar gap. The importer and the remover each run 30 calls freely. Removing a module that is not installed is probably much quicker than importing one, so the remover can finish its 30 calls while the importer is still on its first few. The remaining imports then run alone, and the agreement between the model file and its record is checked only once, after both threads have ended.

A `std::barrier` for two threads fixes both problems. Each thread waits at the top of its round, so every import competes with one uninstall, and either may get the manager first. The barrier's completion function runs when both threads have arrived, which means that neither call is in progress. That is exactly when the file and the record must agree and the `.part` file must be gone. I run the same check once more after the joins to cover the last round. The first completion happens before any call, when neither file nor record exists, so it passes trivially.

The barrier brings one hazard. `ASSERT_TRUE` returns from the thread's lambda, and a thread that leaves early would leave the other one waiting forever. A failed call therefore reports with `ADD_FAILURE` and continues to the next round, where it arrives at the barrier as usual. The test still fails, and the message now carries the error text. The completion function is `noexcept` because `std::barrier` requires that.

I considered starting both threads afresh for each round and joining them, which needs no barrier. But the thread started first would then usually win the lock, so one of the two orders would rarely be exercised. The comment above the test also has to change, because it promises agreement once both threads are done, while the check now applies after every round.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,24 @@
   r.photo_hash = fingerprint;
   r.width = 100 + n;
   r.height = 50;
-  r.engine_source = std::string(2000 + 97 * n, 'x');  // large enough to be written in pieces
+  // Letters that gzip cannot shrink away, so that the written file is large too.
+  std::minstd_rand letters(static_cast<unsigned>(n) + 1);
+  r.engine_source.resize(200000 + 9700 * n);
+  for (char& c : r.engine_source) c = static_cast<char>('a' + letters() % 26);
   return r;
+}
+
+constexpr int kWriters = 6;
+
+// The width names the writer; everything else must be what that one writer wrote.
+void expect_one_writers_result(const AiPhotoAnalysisResult& read, const std::string& fingerprint) {
+  const int n = static_cast<int>(read.width) - 100;
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, kWriters);
+  const AiPhotoAnalysisResult whole = result_for(fingerprint, n);
+  EXPECT_EQ(read.photo_hash, whole.photo_hash);
+  EXPECT_EQ(read.height, whole.height);
+  EXPECT_TRUE(read.engine_source == whole.engine_source) << "not the text of writer " << n;
 }
 
 TEST(ProviderFiles, OnlyTheOwnerCanReadTheModelsAndTheCachedAnalyses) {
@@ -211,31 +230,36 @@
   auto cache = MaskCache::create(dir / "cache");
   ASSERT_TRUE(cache);
   const std::string fp(64, 'f');
+  // In place before any thread starts: from here on every read finds a whole file.
+  ASSERT_TRUE(cache->write(fp, result_for(fp, 0)));
+  std::atomic<bool> writers_done{false};
+  std::thread reader([&] {
+    do {
+      const auto read = cache->read(fp);
+      ASSERT_TRUE(read);
+      expect_one_writers_result(*read, fp);
+    } while (!writers_done);
+  });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 15; ++i) ASSERT_TRUE(cache->write(fp, result_for(fp, t)));
+      const AiPhotoAnalysisResult result = result_for(fp, t);
+      for (int i = 0; i < 15; ++i) ASSERT_TRUE(cache->write(fp, result));
     });
   }
-  std::thread reader([&] {
-    for (int i = 0; i < 60; ++i) {
-      if (fs::exists(cache->file_path(fp))) {
-        EXPECT_TRUE(cache->read(fp)) << "read " << i;
-      }
-    }
-  });
   for (std::thread& w : writers) w.join();
+  writers_done = true;
   reader.join();
   auto read = cache->read(fp);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->engine_source.size(), 2000u + 97u * (read->width - 100u));
+  expect_one_writers_result(*read, fp);
   EXPECT_EQ(files_in(dir / "cache"), 1u);
 }
 
 // Importing and removing one module at the same time: each call's answer, made while it still
-// holds the manager, shows its own outcome, and once both are done the model file and its
-// record are there together or gone together. (Between two calls an unlocked look at the disk
-// may catch an import after its file landed and before its record did.)
+// holds the manager, shows its own outcome, and after every round, with no call running, the
+// model file and its record are there together or gone together. (During a round an unlocked
+// look at the disk may catch an import after its file landed and before its record did.)
 TEST(ProviderFiles, ImportAndUninstallAtTheSameTimeKeepFileAndRecordTogether) {
   TempDir dir;
   auto manager = ModuleManager::open(dir / "models", testing::settings_without_sources());
@@ -243,17 +267,33 @@
   ModuleManager& m = **manager;
   const fs::path source = dir / "model.onnx";
   write_bytes(source, model_bytes(4000, 'r'));
+  const auto expect_together = [&]() noexcept {
+    const bool file = fs::exists(dir / "models/lama_inpaint/lama_inpaint.onnx");
+    EXPECT_EQ(file, m.load_manifest().records.contains("lama_inpaint"));
+    EXPECT_FALSE(fs::exists(dir / "models/lama_inpaint/lama_inpaint.onnx.part"));
+  };
+  // Both threads start each round together. A failed call goes on to the next round: a thread
+  // that returned early would leave the other one waiting.
+  std::barrier round(2, expect_together);
   std::thread importer([&] {
     for (int i = 0; i < 30; ++i) {
+      round.arrive_and_wait();
       auto imported = m.import_module_model("lama_inpaint", source);
-      ASSERT_TRUE(imported);
+      if (!imported) {
+        ADD_FAILURE() << "import " << i << ": " << imported.error().to_string();
+        continue;
+      }
       EXPECT_NE(imported->status, AiModuleInstallState::NotInstalled) << "import " << i;
     }
   });
   std::thread remover([&] {
     for (int i = 0; i < 30; ++i) {
+      round.arrive_and_wait();
       auto listed = m.uninstall_module("lama_inpaint");
-      ASSERT_TRUE(listed);
+      if (!listed) {
+        ADD_FAILURE() << "removal " << i << ": " << listed.error().to_string();
+        continue;
+      }
       for (const AiModuleInfo& info : *listed) {
         if (info.id == "lama_inpaint") {
           EXPECT_EQ(info.status, AiModuleInstallState::NotInstalled) << "removal " << i;
@@ -263,9 +303,7 @@
   });
   importer.join();
   remover.join();
-  const bool file = fs::exists(dir / "models/lama_inpaint/lama_inpaint.onnx");
-  EXPECT_EQ(file, m.load_manifest().records.contains("lama_inpaint"));
-  EXPECT_FALSE(fs::exists(dir / "models/lama_inpaint/lama_inpaint.onnx.part"));
+  expect_together();  // the last round
 }
 
 TEST(ProviderFiles, TemporaryFilesOfWritersThatWereKilledAreSweptAtStart) {
